The ModelPolygonHandler tests would still pass if the handler ignored y or swapped x and y when it judges a point in the plane. They should fail in both cases, for the limiting polygon and for exclude polygons, so that such a mistake doesn't go unnoticed.

The plane test is meant to show that x and y decide and the height does not, but its points show less than that. The polygon is the square from 10 to 20 on both axes, and the points are (15, 15) and (25, 15). The second point is outside because of its x alone, so no check depends on y. The exclude checks on `everywhere` have a similar gap: (1, 1), (5, 5) and (3, 3) all have equal coordinates, so swapping x and y changes nothing there.

Suppose the handler swapped the two coordinates. (15, 15) stays the same and is inside, and (25, 15) becomes (15, 25), which is still outside, so both present expectations hold. If it ignored y, (15, 15) would still be in and (25, 15) still out. The handler itself is probably right; it is the test that cannot tell.

For the polygon I add (15, 25), which a handler that looks only at x would wrongly accept. No point can reveal a swap in a square that mirrors onto itself, so I also need a rectangle off the diagonal, with x from 10 to 20 and y from 30 to 40. There (15, 35) must be in and (35, 15) out, and swapped coordinates give the opposite for both. I keep the existing square and its checks instead of moving it, so nothing that is pinned down today gets lost.

For the exclude polygons I write one more text file, with x from 6 to 8 and y from 0 to 2, and give it to a handler of its own, which leaves the shared list of paths and the checks on `limited` as they are. (7, 1) must be cut out. (1, 7) must stay in, which fails under a swap, and (7, 5) must stay in, which fails if y is ignored. All the new points lie well away from the edges, so the rule for points on an edge plays no part.

@@ -44,6 +44,13 @@
   // The height plays no part here, since a point far below is still inside.
   EXPECT_TRUE(handler.IsPointInPolygon(15, 15, -1e6));
   EXPECT_FALSE(handler.IsPointInPolygon(25, 15, 0));
+  // The square runs from 10 to 20 on both axes, so only y puts this point outside.
+  EXPECT_FALSE(handler.IsPointInPolygon(15, 25, 0));
+  // Swapped coordinates go unnoticed in that square, but not in a rectangle off the diagonal.
+  const PolyClipLine offDiagonal = Rectangle(10, 30, 20, 40);
+  const ModelPolygonHandler offDiagonalHandler(&offDiagonal);
+  EXPECT_TRUE(offDiagonalHandler.IsPointInPolygon(15, 35, 0));
+  EXPECT_FALSE(offDiagonalHandler.IsPointInPolygon(35, 15, 0));
 }
 
 TEST(ModelPolygonHandler, PolygonIsCopied) {
@@ -70,6 +77,15 @@
   EXPECT_FALSE(everywhere.IsPointInPolygon(5, 5, 0));
   EXPECT_TRUE(everywhere.IsPointInPolygon(3, 3, 0));
 
+  // c.txt lies off the diagonal, with x from 6 to 8 and y from 0 to 2, so that a handler which
+  // swaps x and y or leaves out y gives itself away.
+  folder.Write("c.txt", "6,0\n8,0\n8,2\n6,2\n6,0\n");
+  ModelPolygonHandler offDiagonal(nullptr);
+  offDiagonal.SetExcludePolygons({folder.WideFile("c.txt")});
+  EXPECT_FALSE(offDiagonal.IsPointInPolygon(7, 1, 0));
+  EXPECT_TRUE(offDiagonal.IsPointInPolygon(1, 7, 0));
+  EXPECT_TRUE(offDiagonal.IsPointInPolygon(7, 5, 0));
+
   const PolyClipLine polygon = Rectangle(0, 0, 5, 5);
   ModelPolygonHandler limited(&polygon);
   limited.SetExcludePolygons(paths);
